In the DS2480B simulation, bytes that the master cannot understand still take effect. In command mode, a byte with bit 0 clear is carried out as if it were a command. A 0xE3 sent when the master is already in command mode, and a read of parameter 0, also count as commands. After the host configures a line rate other than 9600 baud, a timing byte at 9600 baud brings the master back without a break. A line setting of 0 baud divides by zero. Such bytes should be lost without effect or answer, so that host mistakes show up in simulation.

The simulated master is only useful if it is as strict as the protocol it stands for. A host driver that sends a malformed byte should get silence, because silence is what makes the mistake visible in a test. The present code is lenient in several spots, and they share one cause: nothing decides whether a byte means anything before it is carried out.

The widest gap is in `command`. It checks for `kDataMode` and then looks only at bit 7: if the bit is set, the byte goes to `busCommand`, otherwise to `configuration`. The class description in the header says that bus commands have bit 0 set and that configuration commands end in a 1. `command` never tests that bit, so half of all byte values pass as commands although the protocol gives them no meaning.

The byte 0x16 shows this well. Its bit 7 is clear, so it reaches `configuration`, where the parameter is 1 and the value is 3. The value is stored and the answer is 0x16, because `byte & 0xFE` leaves the byte unchanged. The correct command is 0x17, and it stores the same value and gets the same answer. A host that forgets bit 0 therefore cannot tell from the answer that it did anything wrong. With the new check 0x16 stores nothing and gets no answer, while 0x17 still answers 0x16.

The second case is 0xE3 in command mode. It is the byte that leaves data mode, so a cautious host may send it when the master is already in command mode. Today it has bit 7 set and goes to `busCommand`. Both of its function bits are set as well, so it is probably taken for a pulse and answered. The host does not expect that answer, and it could then read it as the reply to its next command. Bit 0 is set in 0xE3, so the test on that bit does not catch it, and it needs a comparison of its own.

The third case is the byte 0x01. It has parameter field 0, which means a read, and value field 0, which names the parameter to read. Parameters run from 1 to 7, and entry 0 of `parameters_` is unused. The present code still reads that entry and answers with whatever it holds, normally 0x00, which looks like a genuine value. Under the new lines 0x01 is lost. A read such as 0x0F, which asks for parameter 7, is answered as before.

I want one place that decides what a command-mode byte asks for, so I put the decision in `requestOf`, and `command` switches on the result. The alternative is a separate guard at the top of `busCommand` and another in `configuration`. That would test bit 0 twice and spread the rule over two functions, and the 0xE3 case would look like a special kind of pulse. The check needs the same two fields that `configuration` extracts, so both use `parameterOf` and `valueOf` and cannot drift apart.

The order of the tests in `requestOf` matters a little. Both mode bytes have bit 7 set, so they must be compared before the bus command test. The comparison with `kDataMode` keeps its present meaning: 0xE1 switches to data mode and returns without an answer. Every other byte with bits 7 and 0 set still goes to `busCommand`, and I leave the remaining bits to that function.

There is an interplay with the escape in data mode. When `escapePending_` is set and the next byte is not 0xE3, `data` clears `dataMode_` and passes the byte to `command`. That byte may now turn out to be no command. I keep the order, so the master is in command mode afterwards even though the byte is lost. The 0xE3 has already done its job, and the byte after it should not be able to undo that. A comment there states this, because it is no longer obvious that the mode changes while nothing else happens. A doubled 0xE3 in data mode does not take this branch, so it remains a data byte.

The line rate is a different kind of gap. When `configuration` writes parameter 7 with a code whose low two bits are not both zero, it clears `calibrated_`, and the comment says that the master stops understanding the host. But `hostByte` then treats it like a master after power-up, and the next 0xC1 at 9600 baud calibrates it again. For example, 0x73 writes value 1 and is answered with 0x72. A following 0xC1 at 9600 baud silently sets `calibrated_`, and the next command works as if the rate had never changed.

With the new lines `hostByte` also looks at the stored line rate code. After 0x73 that code is 1, so `modelledRate` is false and every byte at 9600 baud is dropped before the calibration step, 0xC1 included. The way back is a break. For this, `hostBreak` has to reset `parameters_` as part of its return to the power-up state, which I confirm before relying on it. Codes 0 and 4 both mean 9600 baud, so writing either of them keeps the master understanding the host.

I considered a new member that marks the master as lost, but the stored code already carries this information, and a second flag would have to be kept in step with it. I keep the assignment to `calibrated_`, because `calibrated()` is public and should still answer false right after the change of rate. Both places use `modelledRate`, so the rule for the codes stands in one function.

The last case is a line setting with baud 0. `hostByte` calls `SimTime::uartByteMicros` before it checks the settings, and that function divides by the baud rate. A host that sets rate 0 would therefore crash the simulator, unless the port refuses the setting first, which I do not want to depend on. Moving the `understood` check above the time cost would avoid the crash, but then bytes at other wrong rates would no longer cost wire time. I return early for rate 0 alone, and no time is spent because no byte can travel on such a line.

Tests should pin down both sides of each rule. In command mode 0x16, 0xE3 and 0x01 get no answer, while 0x17 still answers 0x16. From data mode, 0xE3 followed by 0x16 ends in command mode without an answer. After 0x73, a 0xC1 at 9600 baud leaves `calibrated()` false, and a break followed by 0xC1 makes it true. After 0x79, which writes code 4, `calibrated()` stays true. A byte at 0 baud leaves the elapsed time unchanged. Hosts that send only well-formed commands at 9600 baud and leave the rate alone should notice no difference.

@@ -7,6 +7,9 @@
 constexpr uint8_t kCommandMode = 0xE3;
 constexpr uint8_t kDataMode = 0xE1;
 constexpr uint8_t kTimingByte = 0xC1;
+// Every command has bit 0 set; with bit 7 it is a bus command, without it a
+// configuration command.
+constexpr uint8_t kCommandBit = 0x01;
 constexpr uint8_t kBusCommand = 0x80;
 
 // Bus command functions (bits 6-5).
@@ -23,6 +26,36 @@
 
 // Configuration parameter 7 is the line rate: codes 0 and 4 are 9600 baud.
 constexpr uint8_t kLineRate = 7;
+// 0 in the parameter field is a read, and the value field then names the
+// parameter. There is no parameter 0.
+constexpr uint8_t kReadParameter = 0;
+
+// The fields of a configuration command.
+constexpr uint8_t parameterOf(uint8_t byte) { return (byte >> 4) & 7; }
+constexpr uint8_t valueOf(uint8_t byte) { return (byte >> 1) & 7; }
+
+// Whether a line rate code stands for 9600 baud, the only rate modelled.
+constexpr bool modelledRate(uint8_t code) { return (code & 3) == 0; }
+
+// What a byte asks of the master in command mode.
+enum class Request {
+    None,  // no command: the byte is lost, without effect or answer
+    DataMode,
+    BusCommand,
+    Configuration,
+};
+
+Request requestOf(uint8_t byte) {
+    if ((byte & kCommandBit) == 0) return Request::None;
+    if (byte == kDataMode) return Request::DataMode;
+    // The master is in command mode already. As a bus command this byte would
+    // pass for a pulse and be answered.
+    if (byte == kCommandMode) return Request::None;
+    if ((byte & kBusCommand) != 0) return Request::BusCommand;
+    // A read of parameter 0 has nothing to report.
+    if (parameterOf(byte) == kReadParameter && valueOf(byte) == 0) return Request::None;
+    return Request::Configuration;
+}
 
 bool understood(const zorvik::SerialLineSettings& settings) {
     return settings.baud == Ds2480b::kBaud && settings.dataBits == 8 && settings.parity == 0;
@@ -40,9 +73,16 @@
 }
 
 void Ds2480b::hostByte(uint8_t byte, const zorvik::SerialLineSettings& settings, HostLine& line) {
+    // A line without a rate carries nothing: no byte arrives and no wire time
+    // passes.
+    if (settings.baud == 0) return;
     // The byte has to be on the line whole before the master acts on it.
     line.spendMicros(SimTime::uartByteMicros(settings.baud));
     if (!understood(settings)) return;
+    // After a change of line rate the master listens at a rate that is not
+    // modelled: bytes at 9600 baud are noise to it, the timing byte included,
+    // until a break sets the parameters back.
+    if (!modelledRate(parameters_[kLineRate])) return;
     if (!calibrated_) {
         calibrated_ = byte == kTimingByte;
         return;
@@ -57,6 +97,8 @@
     if (escapePending_) {
         escapePending_ = false;
         if (byte != kCommandMode) {
+            // Data mode ends here even when the byte turns out to be no
+            // command and is lost.
             dataMode_ = false;
             command(byte, line);
             return;
@@ -69,14 +111,12 @@
 }
 
 void Ds2480b::command(uint8_t byte, HostLine& line) {
-    if (byte == kDataMode) {
-        dataMode_ = true;
-        return;
+    switch (requestOf(byte)) {
+        case Request::None: return;
+        case Request::DataMode: dataMode_ = true; return;
+        case Request::BusCommand: busCommand(byte, line); return;
+        case Request::Configuration: configuration(byte, line); return;
     }
-    if ((byte & kBusCommand) != 0)
-        busCommand(byte, line);
-    else
-        configuration(byte, line);
 }
 
 void Ds2480b::busCommand(uint8_t byte, HostLine& line) {
@@ -105,17 +145,17 @@
 }
 
 void Ds2480b::configuration(uint8_t byte, HostLine& line) {
-    const uint8_t parameter = (byte >> 4) & 7;
-    const uint8_t value = (byte >> 1) & 7;
-    if (parameter == 0) {
+    const uint8_t parameter = parameterOf(byte);
+    const uint8_t value = valueOf(byte);
+    if (parameter == kReadParameter) {
         answer(static_cast<uint8_t>((byte & 0xF0) | (parameters_[value] << 1)), line);
         return;
     }
     parameters_[parameter] = value;
     answer(byte & 0xFE, line);
     // Only 9600 baud is modelled: another line rate and the master stops
-    // understanding the host.
-    if (parameter == kLineRate && (value & 3) != 0) calibrated_ = false;
+    // understanding the host until a break.
+    if (parameter == kLineRate && !modelledRate(value)) calibrated_ = false;
 }
 
 uint8_t Ds2480b::searchBits(uint8_t path) {
